Two open plug-in instances share one favourites file, and an instance may save while its view of that file is out of date. The tests do not check that such a save keeps what the other instance changed. Please cover marking, unmarking and closing with an unsaved mark from an older view, because a regression there would silently lose or revive a user's favourites.

The sharing test ends by checking that a file holding `USER/FRESH`, `FACTORY/KILL LOW` and `FACTORY/SMILE CURVE` is intact, and `DestructionSavesThem` follows with one processor that marks `MUD CUT` and goes away. Neither of these checks involves an instance that writes a change of its own after another instance has altered the file since that instance last read it. `saveFavourites` is documented to write only what the instance changed since it last read or wrote the file, into the file as it is now, and the destructor's save is documented to do the same. That merge needs a direct test, because a save that wrote the instance's whole list would look correct with a single instance.

I want three situations in one test, since each starts from the file the previous one leaves. First, `first` marks `KILL LOW` and `MUD CUT`, then `second`, which was built before either mark, marks `SMILE CURVE`. A whole-list save from `second` would leave just `FACTORY/SMILE CURVE`, whereas the documented merge leaves all three. Next, `first` unmarks `MUD CUT` without having reloaded. The expected result is `FACTORY/KILL LOW` and `FACTORY/SMILE CURVE`, so the unmark must not take the line that `second` wrote.

The third situation concerns destruction. An instance called `closing` starts with those two favourites and marks `KILL MID` without saving. `first` then unmarks `KILL LOW` and saves, and `closing` goes out of scope. The file should hold `FACTORY/KILL MID` and `FACTORY/SMILE CURVE`. If the destructor wrote the full list of `closing`, `KILL LOW` would come back; if it wrote nothing, `KILL MID` would be lost. One expectation catches both faults.

A star click is a mark followed by a save, and the test needs it five times, so I put it in a small helper, `clickStar`, beside `presetNamed`. It returns the result of `saveFavourites`, which is documented as true when nothing is left pending, so the test also notices a save that was put off. A preset name that is not found gives false rather than a null dereference. For the result I prefer building a fresh processor and listing its marks over comparing the raw text. The order of merged lines in the file is not what this test is about, while the marks come back in the order of the preset list. It also shows that the merged file loads again.

I leave out two instances changing the same preset. The rule there depends on when each one last read the file, and it deserves a test of its own. I also do not assert what `second` shows after its save, because the documented contract covers what is written and not whether the saving instance takes over the other's marks. Only test code changes, and the existing expectations around the new test stay as they are.

@@ -17,6 +17,23 @@
         if (preset->name == name && preset->isUser == user)
             return preset;
     return nullptr;
+}
+
+// A click on a factory preset's star: marks or unmarks it and saves at once.
+bool clickStar (PluginProcessor& processor, const juce::String& name, bool favourite)
+{
+    auto* preset = presetNamed (processor, name);
+    if (preset == nullptr)
+        return false;
+    preset->setFavourite (favourite);
+    return processor.saveFavourites();
+}
+
+// The favourites a new instance reads from the settings file.
+Names storedFavourites()
+{
+    QuillaroProcessor fresh;
+    return favouriteNames (fresh);
 }
 
 // What the browser's bank "FAVOURITES" lists.
@@ -196,6 +213,28 @@
         EXPECT_EQ (presetNamed (stale, "FRESH", true), nullptr);
     }
     EXPECT_EQ (favouritesOnDisk(), "USER/FRESH\nFACTORY/KILL LOW\nFACTORY/SMILE CURVE\n");
+}
+
+// An instance whose view of the file is out of date writes only its own changes into it.
+TEST_F (Favourites, SavingFromAnOlderViewKeepsTheOtherInstancesChanges)
+{
+    QuillaroProcessor first, second;
+    EXPECT_TRUE (clickStar (first, "KILL LOW", true));
+    EXPECT_TRUE (clickStar (first, "MUD CUT", true));
+    EXPECT_TRUE (clickStar (second, "SMILE CURVE", true));
+    EXPECT_EQ (storedFavourites(), Names ({ "FACTORY/KILL LOW", "FACTORY/MUD CUT", "FACTORY/SMILE CURVE" }));
+
+    // Unmarking takes out its own line, not the one the second instance wrote.
+    EXPECT_TRUE (clickStar (first, "MUD CUT", false));
+    EXPECT_EQ (storedFavourites(), Names ({ "FACTORY/KILL LOW", "FACTORY/SMILE CURVE" }));
+
+    // A mark saved only at destruction does not bring back what was unmarked meanwhile.
+    {
+        QuillaroProcessor closing;
+        presetNamed (closing, "KILL MID")->setFavourite (true);
+        EXPECT_TRUE (clickStar (first, "KILL LOW", false));
+    }
+    EXPECT_EQ (storedFavourites(), Names ({ "FACTORY/KILL MID", "FACTORY/SMILE CURVE" }));
 }
 
 TEST_F (Favourites, DestructionSavesThem)
